In the test that disconnects the add-in during the settings dialog's message boxes, every check after the dialog repeats the case name by hand, and a failure earlier in a case does not name it. Any failure within a case should identify it without that repetition.

The loop over `cases` runs the same sequence for each pair of `what` and `act`, and it labels failures by streaming `what` into the assertions. That is done eight times, from the `ASSERT_TRUE` on `clickButton` down to the check on `hooksLeft()`. The label says nothing about the individual check; it only says which iteration is running, so it belongs to the loop body as a whole. Repeating it also means that a new check written without `<< what` silently loses the case name.

There is a gap as well. The label reaches only the assertions that stream it. `act` runs as the script for `frmVelmora` while the button click is being handled, so a check that failed in there, or in the setup at the top of the loop, would be reported without saying which case was active. GoogleTest's `SCOPED_TRACE` fits exactly: placed first in the loop body, it attaches `what` to every failure raised on this thread until the iteration ends. A helper that took `what` and ran the checks would only move the repetition and would still leave the setup and the script unlabelled.

Take a case whose `what` is "A". If `toolkit.messages().size()` is 2, the present line fails and prints "A" as its user message; with the trace, the same comparison fails and "A" appears in the trace section of the report. If the hotkey count is 2, the present text is "A: only the other program's". That check has a remark of its own, which must survive, so the new message is "only the other program's", with "A" again coming from the trace. The leading colon goes because nothing precedes it any more.

No condition or expected value changes, and the order of the calls stays, including `toolkit.onMessage(nullptr)` straight after the click. The `ASSERT_TRUE` still leaves the test on failure, and its report still carries the trace, because the failure is recorded before the scope is left. The trace object is destroyed at the end of each iteration, so one case's name cannot leak into the next. The checks themselves already pin the behaviour, so no further test is needed; only the wording of failure reports differs.

@@ -212,6 +212,7 @@
   };
   ASSERT_TRUE(other.hotkeys().registerHotKey(otherWindow, 1, kCtrlShift, 'Q'));
   for (const auto& [what, act] : cases) {
+    SCOPED_TRACE(what);
     connectWith(kQuiet);
     toolkit.clearMessages();
     toolkit.onMessage([&](const Message&) {
@@ -219,15 +220,15 @@
       return MessageResult::Ok;
     });
     toolkit.whenShown("frmVelmora", act);
-    ASSERT_TRUE(events->clickButton(u"設定")) << what;
+    ASSERT_TRUE(events->clickButton(u"設定"));
     toolkit.onMessage(nullptr);
-    EXPECT_EQ(toolkit.messages().size(), 1U) << what;
-    EXPECT_FALSE(state.frmVelmora) << what;
-    EXPECT_FALSE(state.commands.running()) << what;
-    EXPECT_TRUE(ideEnabled()) << what;
-    EXPECT_EQ(desktop.atoms().size(), 0U) << what;
-    EXPECT_EQ(desktop.hotkeys().count(), 1U) << what << ": only the other program's";
-    EXPECT_TRUE(desktop.windows().hooksLeft().empty()) << what;
+    EXPECT_EQ(toolkit.messages().size(), 1U);
+    EXPECT_FALSE(state.frmVelmora);
+    EXPECT_FALSE(state.commands.running());
+    EXPECT_TRUE(ideEnabled());
+    EXPECT_EQ(desktop.atoms().size(), 0U);
+    EXPECT_EQ(desktop.hotkeys().count(), 1U) << "only the other program's";
+    EXPECT_TRUE(desktop.windows().hooksLeft().empty());
   }
 }
 
